The positions of a colour panel's controls are hard to read and adjust. One panel's coordinates are spread over several parallel tables that depend on the numeric values of Panel, and its hexadecimal column is chosen by a nested conditional. Row label and swatch positions repeat sums that only comments explain, so moving a row means correcting several numbers by hand. Each panel's own positions should be stated together in one place, and the shared row, label and swatch positions should follow from common measures. The resulting names, rectangles, captions and order must stay exactly as they are.

The function addPanel appends 18 controls for one colour panel, and its arithmetic is correct today. The trouble is how the coordinates are stored. It turns the enumerator into an integer p and uses p to index decimalLeft, stripLeft, presetLeft, presetTop and labelLeft. To learn where the End panel stands, I have to read the middle entry of five separate arrays and then look for anything that did not fit into an array.

The hexadecimal column is what did not fit. Its left edge comes from a nested conditional that compares p with 0 and 1, and for the remaining panel it also looks at the row: 8160 for the first row and 8175 for the other two. That is a real property of the layout, because the two values are one pixel apart at 15 twips per pixel. Still, it is plain position data written as control flow, and it sits away from the panel's other left edges.

The tables also depend on Start, End and Background being 0, 1 and 2. The comment above the function admits this, and the header documents the same numbering, so nothing is broken at present. However, the compiler does not connect an entry with its panel. If the enumerators were ever reordered, the code would still compile and would quietly pair one panel's names with another panel's coordinates. A switch over the enumerators removes that dependence.

The second weakness is vertical. The row tops are 1320, 1650 and 1980, the label tops are 1350, 1680 and 2010, and the swatch top is the literal 2385. The comments explain that rows are 330 twips apart, that labels sit 30 twips lower, and that 2385 is 1980 + 285 + 120. Those relations exist only in prose. Moving the first row means changing six table entries and the swatch literal consistently, and one missed number gives a slightly crooked panel with no warning.

I want to separate what belongs to one panel from what the three panels share. A small PanelGeometry struct holds the panel's own values: the label, decimal and strip left edges, the hexadecimal left edge for each row, and the left and top of the presets. A function geometryOf returns one such record per panel. The shared vertical measures become constants in the anonymous namespace, since nothing outside this source needs them.

I considered keeping the arrays and merely replacing the conditional with a two-dimensional hexLeft table. That would be a smaller change, but it would add another table indexed by p and leave a panel's position scattered. I also considered an array of PanelGeometry records indexed by the enumerator. It groups the values well, yet it keeps the reliance on the enumerator numbers. The switch costs a few more lines and states the pairing outright.

Another tempting route is to give each panel a single origin and derive every column from it by fixed offsets. The numbers do not allow that. From the decimal column to the hexadecimal one, the distance is 600 twips for Start, 615 for End and 585 for the first Background row. The presets also start at 2625 for Start but at 2610 for the other two. Forcing common offsets would shift controls by a pixel here and there, so these values have to stay explicit for each panel.

The vertical values are different, because they are exactly regular. FirstRowTop + RowPitch * row gives 1320, 1650 and 1980, and adding LabelDrop gives 1350, 1680 and 2010. SwatchTop evaluates to 1320 + 660 + 285 + 120, which is 2385. All of this happens in integer twips before make converts anything to pixels. No new rounding step appears, and each rectangle reaches the conversion with the same four numbers as before.

As a concrete case, take the Background panel's green hexadecimal field, which is row 1. Today p is 2, so the conditional yields 8175 and rowTop[1] yields 1650. With a size of 465 by 285 twips, the pixel rectangle has left 545, top 110, width 31 and height 19. Under the new lines, hexLeft[1] of the Background record is 8175 and the row top is 1320 + 330, again 1650, so the rectangle is identical. The red field above it keeps 8160, which is pixel 544.

The Start panel exercises the other parts. Its swatch has left 2715 and top 2385, which gives 181 and 159 in pixels with a size of 19 by 19, and the derived SwatchTop leads to the same result. Its last preset, at index 4, has left 345 + 720 = 1065 and top 2625. In pixels that is 71 and 175, with a width of 10 and a height of 9. The preset formula keeps its step of 180 and now reads both starting values from the record.

The order of the appended controls matters as much as the rectangles, because WindowControls returns a list and a consumer may well depend on its sequence. Within each row I keep the decimal field, the hexadecimal field, the strip and the label in that order. The swatch follows the rows and the five presets come last. The three row captions move into one QStringList ahead of the loop. They keep their texts, the bold flag and the right alignment, and the list is no longer constructed again for every row.

A Panel value outside the three enumerators deserves a thought. NamesOf treats such a value as Background, whereas the present tables have no entry for it at all. I give geometryOf the same shape as NamesOf, with Background handled after the switch, so both lookups make the same choice. I do not expect this to show in practice, since WindowControls probably passes only the real enumerators. The benefit is that names and positions can no longer disagree about the panel.

Several comments have to move with the code. The overview at the top says that positions come from small tables indexed by the Panel value, and the comment on addPanel says that it relies on the numbering. Both become false and need new wording. The explanation of the row spacing and the swatch gap belongs beside the constants, and the note about the shifted Background fields belongs beside that panel's record. The comment on NamesOf should mention that geometryOf follows the same rule, so that a later change keeps the two in step.

A test should pin results, not structure, because the public interface does not change. It can look up controls through FindControl and compare rectangles. Good candidates are a Background hexadecimal field in the first row and one in the second, a swatch, the first and last presets of Start and End, and one row label per row with its caption. A check on the order of one panel's 18 names within WindowControls would complete it. Such checks should pass both before and after the rewrite, which is precisely what it has to guarantee.

@@ -2,9 +2,10 @@
  * Builds the main window's control layout for the art generator from coordinates given in twips,
  * turning each rectangle into whole pixels at TwipsPerPixel. WindowControls lists the fixed
  * controls and then appends the three colour panels through addPanel. addPanel takes each panel's
- * names from NamesOf and its positions from small tables indexed by the Panel value. WindowOutline
- * converts its own vertex table the same way. Nothing is cached: each call to WindowControls or
- * FindControl builds the whole list again.
+ * names from NamesOf and its own positions from geometryOf, and works out the rows and the swatch
+ * from measures that all three panels share. WindowOutline converts its own vertex table to pixels
+ * the same way. Nothing is cached: each call to WindowControls or FindControl builds the whole list
+ * again.
  */
 #include "skinlayout.h"
 
@@ -28,6 +29,26 @@
 struct TwipRect
 {
     int left, top, width, height;
+};
+
+// Twip measures shared by the three colour panels. The rows stand 22 pixels apart, each row label
+// sits 2 pixels below the top of its row, and the swatch starts 8 pixels below the bottom of the
+// last row.
+constexpr int RowCount = 3;
+constexpr int FirstRowTop = 1320;
+constexpr int RowPitch = 330;
+constexpr int LabelDrop = 30;
+constexpr int FieldHeight = 285;
+constexpr int SwatchTop = FirstRowTop + RowPitch * (RowCount - 1) + FieldHeight + 120;
+
+// The positions, in twips, that each colour panel has for itself.
+struct PanelGeometry
+{
+    int labelLeft;
+    int decimalLeft;
+    int hexLeft[RowCount]; // one per row, in red, green, blue order
+    int stripLeft;         // also the swatch's left edge, so it lines up under the strips
+    int presetLeft, presetTop;
 };
 
 // Each of the four twip values is rounded on its own, so a pixel right edge can differ by one from
@@ -39,6 +60,22 @@
                     caption, bold, alignment};
 }
 
+// Each list gives the label, decimal, hexadecimal and strip left edges, then the presets' left and
+// top. As in NamesOf, Background and any value outside the three enumerators use the last return.
+PanelGeometry geometryOf(Panel panel)
+{
+    switch (panel) {
+    case Panel::Start:
+        return {390, 1575, {2175, 2175, 2175}, 2715, 345, 2625};
+    case Panel::End:
+        return {3510, 4695, {5310, 5310, 5310}, 5850, 3480, 2610};
+    case Panel::Background:
+        break;
+    }
+    // The green and blue hexadecimal fields sit one pixel further right than the red one.
+    return {6390, 7575, {8160, 8175, 8175}, 8715, 6375, 2610};
+}
+
 // Builds the "Name(index)" form used for control array elements, for example ("txtStCol", 4) →
 // "txtStCol(4)".
 QString indexed(const QString &name, int index)
@@ -47,50 +84,35 @@
 }
 
 // Appends 18 controls for one panel: four per row for three rows, then one swatch, then five
-// presets. The position tables are indexed by int(panel), so they rely on Start, End and
-// Background being 0, 1 and 2.
+// presets. NamesOf and geometryOf supply what differs between the panels; sizes, row positions and
+// captions are the same for all three.
 void addPanel(QList<Control> &controls, Panel panel)
 {
     const PanelNames names = NamesOf(panel);
-    const int p = int(panel);
-    // Every table below holds one entry per panel, in Start, End, Background order.
-    const int decimalLeft[] = {1575, 4695, 7575};
-    const int stripLeft[] = {2715, 5850, 8715};
-    const int presetLeft[] = {345, 3480, 6375};
-    const int presetTop[] = {2625, 2610, 2610};
-    const int labelLeft[] = {390, 3510, 6390};
-    // The rows are 330 twips (22 pixels) apart, and each row label sits 30 twips (2 pixels) below
-    // its row.
-    const int rowTop[] = {1320, 1650, 1980};
-    const int labelTop[] = {1350, 1680, 2010};
-    for (int row = 0; row < 3; ++row) {
-        // The background panel's green and blue hexadecimal fields sit one pixel further right.
-        const int hexLeft = p == 0 ? 2175 : p == 1 ? 5310 : (row == 0 ? 8160 : 8175);
+    const PanelGeometry geometry = geometryOf(panel);
+    const QStringList captions {QStringLiteral("Red Value"), QStringLiteral("Green Value"),
+                                QStringLiteral("Blue Value")};
+    for (int row = 0; row < RowCount; ++row) {
+        const int rowTop = FirstRowTop + RowPitch * row;
         // Value fields 0 to 2 hold the decimal red, green and blue, and fields 3 to 5 the
         // hexadecimal ones, so row r pairs field r with field r + 3.
         controls << make(indexed(names.values, row), ControlKind::TextBox,
-                         {decimalLeft[p], rowTop[row], 465, 285});
-        controls << make(indexed(names.values, row + 3), ControlKind::TextBox,
-                         {hexLeft, rowTop[row], 465, 285});
-        // The strip's left edge is also the swatch's left edge, so the swatch lines up under the
-        // strips.
+                         {geometry.decimalLeft, rowTop, 465, FieldHeight});
+        controls << make(indexed(names.values, row + RowCount), ControlKind::TextBox,
+                         {geometry.hexLeft[row], rowTop, 465, FieldHeight});
         controls << make(indexed(names.strips, row), ControlKind::Picture,
-                         {stripLeft[p], rowTop[row], 285, 285});
+                         {geometry.stripLeft, rowTop, 285, FieldHeight});
         controls << make(names.rowLabels.at(row), ControlKind::Label,
-                         {labelLeft[p], labelTop[row], 1155, 210},
-                         QStringList {QStringLiteral("Red Value"), QStringLiteral("Green Value"),
-                                      QStringLiteral("Blue Value")}
-                             .at(row),
+                         {geometry.labelLeft, rowTop + LabelDrop, 1155, 210}, captions.at(row),
                          true, Qt::AlignRight);
     }
-    // The swatch starts 120 twips (8 pixels) below the bottom of the third row: 1980 + 285 + 120 =
-    // 2385.
-    controls << make(names.swatch, ControlKind::Picture, {stripLeft[p], 2385, 285, 285});
+    controls << make(names.swatch, ControlKind::Picture,
+                     {geometry.stripLeft, SwatchTop, 285, 285});
     // The presets step 180 twips (12 pixels) apart and are each 150 twips (10 pixels) wide, which
     // leaves a 2-pixel gap between neighbours.
     for (int index = 0; index < 5; ++index)
         controls << make(indexed(names.presets, index), ControlKind::Label,
-                         {presetLeft[p] + 180 * index, presetTop[p], 150, 135});
+                         {geometry.presetLeft + 180 * index, geometry.presetTop, 150, 135});
 }
 
 } // namespace
@@ -127,7 +149,8 @@
 }
 
 // Background has no return inside the switch; it falls through to the return after it, and any
-// value outside the three enumerators does the same. Row labels are listed in red, green, blue
+// value outside the three enumerators does the same. geometryOf follows the same rule, so a panel's
+// names and positions always belong together. Row labels are listed in red, green, blue
 // order, so their numbers do not ascend for End and Background.
 PanelNames NamesOf(Panel panel)
 {
